Several checks in NamedArrays have to be decoded before they can be trusted. Some conditions are negated as a whole, a pair member is tested without a name, a limit is written as a shift that needs a comment giving its value, and the size an array must have stands apart from the type it is converted to, so the two can drift apart unnoticed. These conversions and checks should state directly what they accept or refuse, and each expected size should be tied to the returned type. Accepted input, results and message texts must stay as they are.

This code is the gate between arrays read from files and the typed values the library computes with, so its conditions should be readable at a glance. Today they are correct but indirect. My goal is to make each of them say what it means without changing which input passes, what comes out or what a refusal says.

The biggest weakness is checked. It takes a runtime count, compares it with the size of array.values and returns the same NamedArray reference. Nothing in its type records that the check took place, so every conversion repeats its knowledge of the size by hand. matrix3 passes 9 and then copies into a Matrix3, vector3 passes 3 and then lists the indices 0, 1 and 2, and count passes 1 and then reads values[0].

That separation matters because the compiler cannot compare the two halves. If someone passes 2 to checked in vector3 by mistake, the code still compiles, and values[2] reads past the end of a vector holding two numbers. Matrix3 and Vector3 are both aliases of std::array<double, N>, with N equal to 9 and 3, so the size can be part of the type that the check returns.

I therefore want a function template, numbersOf, whose parameter Count is both the number of values required and the length of the std::array it returns. matrix3 becomes a return of numbersOf<9>, and vector3 a return of numbersOf<3>. With any other number in either place the return type no longer converts to the declared one, and the build fails. The copy then exists once, directly below the size check that makes it safe.

I considered making the template parameter the result type, so that matrix3 would ask for a Matrix3. That also works, but it needs std::tuple_size or the result's own size() to recover the number for the comparison and the message, and it hides the 9 and the 3 that a reader wants to see. Keeping checked and adding a separate copying helper would leave the size written twice, which is the very problem I want to remove.

For count I use the same template with 1 and bind the single element by name with a structured binding. The code already relies on C++17 features, so this is no new demand on the compiler. Copying one double into a one-element array costs nothing worth discussing, and the result no longer depends on indexing into a vector whose size was verified elsewhere.

The range test in count is the hardest condition to read. It negates a conjunction and then adds an inequality with std::floor, and it needs a comment to explain the negation. I move it into a predicate, isPixelCount, which states the accepted case positively: at least 1.0, at most kMaxCount, and equal to its own floor. By De Morgan's law its negation is the present condition. This holds for NaN too, because every comparison in the predicate is false for NaN and the value is refused, just as it is now.

Two values show that nothing moves. For 640, the present range test is true, its negation is false, and 640 equals its floor, so count returns 640; isPixelCount(640) is true, so the result is again 640. For 2.5, the range test passes, but 2.5 differs from its floor of 2, so count refuses with the text ending in "is no number of pixels". The predicate is false for 2.5, and the same refusal follows with the same text. kMaxCount itself is accepted in both forms, since the upper comparison is inclusive.

The limit also deserves to be readable on its own. The expression 1 << 20 is an integer shift converted to a double, and the comment above it exists mainly to say that it equals 1048576. I write 1048576.0 directly and keep the power of two in the trailing comment. The conversion was exact, so the constant has the same value and the bound does not shift.

In add, the finiteness check asks whether it is false that all values are finite. Asking whether any value is not finite is the same question without the outer negation, and std::any_of with a named lambda reads that way. An empty array passes both forms, because all_of is true and any_of is false on an empty range. For the insertion, I store the second member of emplace's result in a bool called added, so the refusal depends on a named fact. The order stays: finiteness first, then the insertion, so an array with an infinity is still refused before its name is considered.

listOf has a smaller awkwardness of the same sort. Its conditional expression mixes a const char* with a std::string, so even the first name is converted to a temporary string, and the separator is hidden inside one of the branches. An explicit step that appends " or " when the text is not empty, followed by appending the name, gives the same output: {"K1", "M1"} still yields "K1 or M1". That matters because the size refusal is built from it. An array of 8 values requested as a matrix under those names is refused with "K1 or M1 has 8 numbers, not 9" both before and after.

Since the code will now name std::array itself, I include that header, along with the ones for std::size_t and std::string, instead of relying on other headers to bring them in. No signature of a member function changes, so the code that reads camera matrices and poses through matrix3 and vector3 needs no adjustment. Tests should pin 8, 9 and 10 values for matrix3, including the element order of the accepted case, and 2, 3 and 4 for vector3. For count they should cover 0, 1, 2.5, 1048576 and 1048577, an absent name giving 0, and an array of two values. For add they should cover a NaN, an infinity, an empty array and a repeated name, with the message texts compared exactly.

@@ -8,7 +8,10 @@
 #include "namedArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "fault.h"
@@ -16,36 +19,52 @@
 namespace zelm::measure {
 namespace {
 
-// Equals 1048576. A count is accepted only from 1 up to this value.
-constexpr double kMaxCount = 1 << 20;  // pixels a side of a calibrated image
+// A count is accepted only from 1 up to this value.
+constexpr double kMaxCount = 1048576.0;  // 2^20 pixels a side of a calibrated image
+
+// Whether the value is a whole number from 1 to kMaxCount. For example, 640 is one, while 0, 2.5
+// and 2000000 are not.
+bool isPixelCount(double value) {
+    return value >= 1.0 && value <= kMaxCount && value == std::floor(value);
+}
 
 // Joins the names with " or ". For example, {"K1", "M1"} gives "K1 or M1". This keeps messages
 // naming every alternative that was looked for.
 std::string listOf(NamedArrays::Names names) {
     std::string text;
     for (const char* name : names) {
-        text += text.empty() ? name : std::string(" or ") + name;
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += name;
     }
     return text;
 }
 
-const NamedArray& checked(const NamedArray& array, std::size_t count, NamedArrays::Names names) {
-    if (array.values.size() != count) {
+// The values in their stored order, as an array whose type holds their number. Refuses an array
+// that does not hold exactly Count values.
+template <std::size_t Count>
+std::array<double, Count> numbersOf(const NamedArray& array, NamedArrays::Names names) {
+    if (array.values.size() != Count) {
         refuse(listOf(names) + " has " + std::to_string(array.values.size()) + " numbers, not " +
-               std::to_string(count));
+               std::to_string(Count));
     }
-    return array;
+    std::array<double, Count> numbers{};
+    std::copy(array.values.begin(), array.values.end(), numbers.begin());
+    return numbers;
 }
 
 }  // namespace
 
 void NamedArrays::add(const std::string& name, NamedArray array) {
     // The check runs before insertion, so no stored array ever holds a NaN or an infinity.
-    if (!std::all_of(array.values.begin(), array.values.end(), [](double v) { return std::isfinite(v); })) {
+    const auto isNotFinite = [](double value) { return !std::isfinite(value); };
+    if (std::any_of(array.values.begin(), array.values.end(), isNotFinite)) {
         refuse(name + " holds a number that is not finite");
     }
-    // emplace never replaces an existing entry, and .second is false when the name is taken.
-    if (!arrays.emplace(name, std::move(array)).second) {
+    // emplace never replaces an existing entry; it adds nothing when the name is taken.
+    const bool added = arrays.emplace(name, std::move(array)).second;
+    if (!added) {
         refuse(name + " is there twice");
     }
 }
@@ -77,16 +96,12 @@
 }
 
 Matrix3 NamedArrays::matrix3(Names names) const {
-    const NamedArray& array = checked(require(names), 9, names);
-    Matrix3 matrix{};
-    // Values are copied in their stored row-by-row order, so the matrix is row-major.
-    std::copy(array.values.begin(), array.values.end(), matrix.begin());
-    return matrix;
+    // Values keep their stored row-by-row order, so the matrix is row-major.
+    return numbersOf<9>(require(names), names);
 }
 
 Vector3 NamedArrays::vector3(Names names) const {
-    const NamedArray& array = checked(require(names), 3, names);
-    return {array.values[0], array.values[1], array.values[2]};
+    return numbersOf<3>(require(names), names);
 }
 
 int NamedArrays::count(Names names) const {
@@ -94,10 +109,8 @@
     if (found == nullptr) {
         return 0;
     }
-    const double value = checked(*found, 1, names).values[0];
-    // For example, 640 passes, while 0, 2.5 and 2000000 are refused. Because add has already
-    // rejected NaN, the negated range test covers only the range here.
-    if (!(value >= 1.0 && value <= kMaxCount) || value != std::floor(value)) {
+    const auto [value] = numbersOf<1>(*found, names);
+    if (!isPixelCount(value)) {
         refuse(listOf(names) + " is no number of pixels");
     }
     return static_cast<int>(value);
